SortByHighHalf pays nearly the full radix cost for long inputs that are already in order. Apart from input with a single key, it grows the spare buffer and runs the digit passes even when the keys already rise, fall strictly from start to end, or rise except for a short unordered end. Keys gathered in drawing order can easily have that shape. For inputs of 64 values and more, such order should be recognised and used, without touching the spare buffer. Results must stay the same, including the stable order of equal keys, and unordered input should cost practically nothing extra.

Above the insertion limit of 64 values, SortByHighHalf scans all the keys for the lowest and the highest. It returns early only if the two are equal. In every other case it resizes spare if that is too small and goes on to the least-significant-digit passes over each key's distance from low. The single-key test is therefore the only place where a long input benefits from order it already has, and it covers the narrowest form of order there is.

The callers sort arrays named order and the words of a span, with the key in the high half and an index or a pixel in the low half. Such arrays are probably often filled in a sequence that follows the key, at least in part, although how often this happens would have to be measured. An ordered input can be recognised in one read of the array. The digit passes, by contrast, move every value at least once and need a second buffer of n values.

I want to handle three shapes. The first is keys that never fall from start to end, where nothing has to be done. The second is keys that fall at every step, where reversing the array sorts it. The third is a rising prefix followed by fewer than 64 further values in any order, as when a few items are appended to a list that was already sorted. Anything else goes to the radix sort as before.

Stability decides the exact comparisons, because values with equal high halves must keep their order. The rising check accepts equal neighbours, since leaving them where they are is correct. The falling check must stop at equal neighbours, because a reversal would swap them. An input such as 9, 9, 8, 7 extended to a hundred values is therefore not reversed and takes one of the other routes. The existing single-key case becomes a special case of the rising check, so its separate test can go.

For the third shape, InsertionSortByHighHalf can sort the end on its own, and it is already stable. What remains is to merge two ordered runs. I could call the insertion sort on the whole array, but then each late value might travel past thousands of others, one step at a time. Instead I copy the short end to a local array of kInsertionLimit values and merge from the back. A prefix value moves up only if its key is strictly greater than the key from the end, so with equal keys the prefix value stays first. The write position is always ahead of the unread prefix by the number of end values still to place, so nothing is overwritten before it is read.

The cost for unordered input matters as much as the gain. Both prefix checks stop at the first step that breaks them, so on shuffled keys they usually read a handful of values. When the rising prefix is long but the end is too large to merge, the walk is not wasted either. The prefix has its lowest key at the front and its highest at the back, so low and high can start from those two values and the range scan can begin where the prefix ends. I considered merging longer runs through spare, or splitting the input into many runs, but that amounts to a second general sorting algorithm beside the radix sort, and I see no need for it here.

Take 100 values with the keys 0 to 99 in rising order. Today low is 0 and high is 99, the two differ, and the values go through the digit passes with spare grown to at least 100. With the change, the rising prefix has length 100, which equals n, and the function returns without writing anything. With the same keys from 99 down to 0, the rising prefix has length 1, the falling prefix has length 100, and one reversal finishes the work.

Now take 200 values whose keys are 10, 20 and so on up to 1990, followed by one value with key 55. Today the largest distance is 1980, which needs two bytes, so the whole array goes to the digit passes, as it would even without the single late value. With the change, the prefix has length 199 and the end holds one value. The merge moves the 194 values with keys 60 to 1990 up by one place and puts 55 at index 5. The loop then stops, because the end is used up, and the first five values are never touched.

Some boundaries need care. The prefix functions require at least one value, which holds because inputs below 64 values return before them. The prefix has at least length 1, so an input of exactly 64 values has an end of at most 63 and never reaches the radix sort. An end of 63 values still fits the local array, while an end of 64 goes to the digit passes. Once that point is reached, a key has fallen somewhere, so high is greater than low and the distance is never zero.

Neither the signature nor the order of the results changes. The one thing a caller could notice is that spare may stay smaller than n after a call that needed no second buffer, which fits a buffer described as grown as needed. A test should compare the result with std::stable_sort on the high half, using distinct low halves so that a broken tie becomes visible. It should cover rising keys with repeats, strictly falling keys, falling keys with one equal pair, and rising prefixes with ends of 1, 63 and 64 values whose keys also occur in the prefix.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// Fewer values than this are sorted by insertion: a short input, or the short unordered end of a
+// longer one.
 constexpr size_t kInsertionLimit = 64;
 
 uint32_t HighHalf(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// The number of leading values whose keys never fall; n is at least 1, and so is the result.
+size_t RisingPrefix(const uint64_t* values, size_t n) {
+    size_t i = 1;
+    while (i < n && HighHalf(values[i - 1]) <= HighHalf(values[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The number of leading values whose keys fall at every step; n is at least 1, and so is the
+// result. Equal keys end the prefix, for reversing them would not be stable.
+size_t FallingPrefix(const uint64_t* values, size_t n) {
+    size_t i = 1;
+    while (i < n && HighHalf(values[i - 1]) > HighHalf(values[i])) {
+        ++i;
+    }
+    return i;
+}
 
 void InsertionSortByHighHalf(uint64_t* values, size_t n) {
     for (size_t i = 1; i < n; ++i) {
@@ -23,6 +44,23 @@
             --j;
         }
         values[j] = v;
+    }
+}
+
+// Merges two runs that are each in order, values[0, middle) and the fewer than kInsertionLimit
+// values of values[middle, n), from the back. Of equal keys, those of the first run stay first.
+void MergeShortTail(uint64_t* values, size_t middle, size_t n) {
+    uint64_t tail[kInsertionLimit];
+    size_t left = n - middle;
+    std::copy_n(values + middle, left, tail);
+    size_t to = n;
+    while (left > 0) {
+        --to;
+        if (middle > 0 && HighHalf(values[middle - 1]) > HighHalf(tail[left - 1])) {
+            values[to] = values[--middle];
+        } else {
+            values[to] = tail[--left];
+        }
     }
 }
 
@@ -67,16 +105,28 @@
         InsertionSortByHighHalf(values, n);
         return;
     }
+    const size_t rising = RisingPrefix(values, n);
+    if (rising == n) {
+        return;  // already in order
+    }
+    if (FallingPrefix(values, n) == n) {
+        std::reverse(values, values + n);
+        return;
+    }
+    if (n - rising < kInsertionLimit) {
+        InsertionSortByHighHalf(values + rising, n - rising);
+        MergeShortTail(values, rising, n);
+        return;
+    }
+    // The rising prefix has its extremes at its ends: only the values after it are searched.
     uint32_t low = HighHalf(values[0]);
-    uint32_t high = low;
-    for (size_t i = 1; i < n; ++i) {
+    uint32_t high = HighHalf(values[rising - 1]);
+    for (size_t i = rising; i < n; ++i) {
         const uint32_t key = HighHalf(values[i]);
         low = key < low ? key : low;
         high = key > high ? key : high;
     }
-    if (low == high) {
-        return;  // one key: already in order
-    }
+    // Some key falls after the prefix, so high > low here.
     if (spare.size() < n) spare.resize(n);
     // The keys of a span lie closer together than their top bytes suggest (keys of 0.49 and 0.51
     // differ there): sorted by their distance from the smallest, most spans need three passes.
